Several Love number tests take the returned list on trust. The homogeneous sphere and half-space tests take the degree from the result itself, so a list that is short, or that holds other degrees than those asked for, can still pass. The convergence and layered-file tests index the list without checking its length. The thread comparison leaves out the sea floor numbers.

Make these tests fail when the list does not match the degrees requested, in length, degree or order. Cover unsorted and repeated degrees, with one thread and with four, and compare the sea floor numbers across thread counts too.

The solver takes a list of degrees and promises the numbers of every degree in that list, in its order. Each returned entry carries its own degree in the member n. So there are three properties to hold beyond the values themselves: the list has one entry per request, entry i belongs to request i, and n says so. The tests I am looking at check the values carefully and assume these three.

The clearest case is the incompressible sphere. It asks for range(2, 100), which is 99 degrees, and then loops over the result r with n taken from L.n. The closed form is therefore evaluated for whatever degree the entry claims to be. If love_numbers returned only the entry for degree 2, the loop would run once per ratio, make its six comparisons, and pass. If it returned an empty list, the loop body would never run and the test would pass without a single comparison.

The fluid sphere has the same shape with the list {2, 3, 5, 10, 100, 1000}. Suppose the first two entries came back swapped. Entry 0 would have n = 3, h = 7/4 and k = 3/4, and entry 1 would have n = 2, h = 5/2 and k = 3/2. Today both are compared with the closed form for their own n, so both are right and the test passes. Yet a caller who reads entry 0 as degree 2 gets h = 1.75 instead of 2.5. With the requested degrees checked, entry 0 reports 3 against an expected 2 and the test fails, as it should.

The half-space test is similar in a milder way. It requests degree 100000 and then sets n from L.n, and n scales the limits for l' and k'. Near a limit that is approached asymptotically, an entry for another high degree could come close to the same values. The test name promises degree 100000, so it should establish that this is the degree it received.

The convergence test and the layered-file test have the opposite problem. They loop over degrees.size() and index the results by position. A short list there is an out-of-range read on a std::vector, which is undefined behaviour and not a clean test failure. And because two runs of the same solver are compared with each other, a consistent mistake in the order would cancel out, while the messages would label the numbers with the wrong degree.

One option is to write the checks into each test. That means the same size and degree assertions in five tests, and the next test would easily forget them. I prefer a small helper next to range, called solved, with the same parameters as love_numbers. It calls the solver, compares the size with the request, compares each n with the requested degree, and returns the list. The tests then change only in the function they call, and the closed forms can go on reading L.n because it is known to be the requested degree by then.

The helper returns a value, so the fatal ASSERT macros of the test library cannot be used in it: they need a function returning void. A non-fatal EXPECT_EQ on the size records the failure, but the caller would then still index past the end of a short list. I therefore resize the list to the requested length after the size check. The filler entries are default LoveNumbers, all zero, so nothing is read out of range, and the failure already recorded keeps the test red whatever the later comparisons say. Throwing an exception would also work, but it would end the test at once and lose the per-entry messages that show which degree went missing.

The thread comparison has a gap of its own. It checks with EXPECT_EQ that four threads give exactly the values of one, but only for h, k, l, h', k' and l'. LoveNumbers also holds floor_h, floor_l, floor_hp and floor_lp, the sea floor's displacements under an ocean, and the loop runs over "prem", whose top layer is an ocean. The solver's options state that results do not depend on the thread count, so exact equality is the right expectation for all ten numbers. I also put the index of the number into the message, since with ten values the degree alone does not say which one differs.

I leave the tolerance and epsilon comparison at its six numbers. Its bound, 1e-9 of the larger of the value and 0.05, is a measured property of those six. Whether the sea floor numbers meet the same bound at every degree in that list still has to be checked, and I do not want to claim it here. Exact equality between thread counts needs no such measurement.

The degree lists in the tests I am changing all ascend, so checking the order on them would miss an implementation that sorted or removed duplicates. A dedicated case is needed. I use {100, 2, 1000, 1, 10, 2, 0, 30}, which is out of order, asks for degree 2 twice, and includes the special degrees 0 and 1. An implementation that sorted the list would return degree 0 as entry 0, where 100 is expected. One that dropped the repeat would return seven entries instead of eight. Either fails in the helper.

That case should also show that the numbers travel with their degree, because an entry could carry the right n and another degree's values. So I solve each degree on its own first and compare the list against those single results, for one thread and for four, and for both built-in models. I use the same bound as the convergence test and not exact equality, because the solver promises identical results across thread counts but says nothing explicit about a degree solved alone against the same degree in a list. The bound is still far tighter than the difference between any two of these degrees.

No bound or expected value in the present checks changes, and the solver itself is untouched. For a correct solver, the switched tests receive the same entries as before, because resizing to a length the list already has does nothing. The extra cost is one more set of solves at moderate degrees, the largest being 1000, which the convergence test already solves several times per model.

@@ -48,6 +48,21 @@
   return v;
 }
 
+// love::love_numbers with its list checked: one entry for each degree asked for, in the
+// order asked, each carrying that degree. A test that loops over the result, or takes n
+// from it, would otherwise pass on a list that is short or of other degrees. A list of
+// the wrong length fails here and is then cut, or filled with zeros, to the right one, so
+// that the caller's indices stay inside it.
+std::vector<love::LoveNumbers> solved(const love::Model& m, const std::vector<int>& degrees,
+                                      const love::Options& o) {
+  std::vector<love::LoveNumbers> r = love::love_numbers(m, degrees, o);
+  EXPECT_EQ(r.size(), degrees.size()) << m.name << ": entries for the degrees asked for";
+  r.resize(degrees.size());
+  for (std::size_t i = 0; i < degrees.size(); ++i)
+    EXPECT_EQ(r[i].n, degrees[i]) << m.name << ": degree of entry " << i;
+  return r;
+}
+
 // A homogeneous incompressible self-gravitating sphere (Love 1911): with
 // q = 1 + (2n^2 + 4n + 3) mu / (n rho g a), h = (2n+1) / (2(n-1)) / q,
 // k = 3 / (2(n-1)) / q, l = 3 / (2n(n-1)) / q, and the load numbers -2(n-1)/3 times
@@ -60,7 +75,7 @@
   const double g = 4.0 * suite::PI * G * rho * a / 3.0;
   for (const double ratio : {1e8, 1e10}) {
     const love::Model m = homogeneous(a, rho, ratio * mu, mu);
-    const std::vector<love::LoveNumbers> r = love::love_numbers(m, range(2, 100), love::Options{});
+    const std::vector<love::LoveNumbers> r = solved(m, range(2, 100), love::Options{});
     for (const love::LoveNumbers& L : r) {
       const double n = L.n;
       const double q = 1.0 + (2.0 * n * n + 4.0 * n + 3.0) * mu / (n * rho * g * a);
@@ -79,7 +94,7 @@
 // -(2n+1)/3 (the load floats: the surface sinks until it bears the load's weight).
 TEST(LoveSolver, HomogeneousFluidSphere) {
   const love::Model m = homogeneous(6371e3, 5500.0, 1e11, 0.0);
-  for (const love::LoveNumbers& L : love::love_numbers(m, {2, 3, 5, 10, 100, 1000}, love::Options{})) {
+  for (const love::LoveNumbers& L : solved(m, {2, 3, 5, 10, 100, 1000}, love::Options{})) {
     const double n = L.n;
     // To rounding, on the scale of the unit potential: k = y5 - 1 keeps the absolute
     // error of y5.
@@ -126,7 +141,7 @@
   const double g = G * love::mass_below(m, a) / (a * a);
   const double rho = 2600.0, vp = 5800.0, vs = 3200.0;
   const double mu = rho * vs * vs, lam = rho * (vp * vp - 2.0 * vs * vs), nu = lam / (2.0 * (lam + mu));
-  const love::LoveNumbers L = love::love_numbers(m, {100000}, love::Options{})[0];
+  const love::LoveNumbers L = solved(m, {100000}, love::Options{})[0];
   const double n = L.n;
   EXPECT_LT(rel(L.hp, -(1.0 - nu) * g * g / (2.0 * suite::PI * G * mu)), 1e-4);
   EXPECT_LT(rel(n * L.lp, (1.0 - 2.0 * nu) * g * g / (4.0 * suite::PI * G * mu)), 1e-4);
@@ -168,12 +183,12 @@
     const love::Model m = love::builtin_model(name);
     const std::vector<int> degrees = {0, 1, 2, 3, 4, 5, 7, 10, 15, 20, 30, 50, 70, 100, 200, 300, 500, 700, 1000};
     love::Options o;
-    const std::vector<love::LoveNumbers> base = love::love_numbers(m, degrees, o);
+    const std::vector<love::LoveNumbers> base = solved(m, degrees, o);
     for (int which = 0; which < 2; ++which) {
       love::Options t;
       if (which == 0) t.tolerance = o.tolerance / 10.0;
       if (which == 1) t.epsilon = o.epsilon / 10.0;
-      const std::vector<love::LoveNumbers> r = love::love_numbers(m, degrees, t);
+      const std::vector<love::LoveNumbers> r = solved(m, degrees, t);
       for (std::size_t i = 0; i < degrees.size(); ++i) {
         const double a[6] = {base[i].h, base[i].k, base[i].l, base[i].hp, base[i].kp, base[i].lp};
         const double b[6] = {r[i].h, r[i].k, r[i].l, r[i].hp, r[i].kp, r[i].lp};
@@ -183,11 +198,38 @@
       }
     }
     o.threads = 4;
-    const std::vector<love::LoveNumbers> par = love::love_numbers(m, degrees, o);
+    const std::vector<love::LoveNumbers> par = solved(m, degrees, o);
     for (std::size_t i = 0; i < degrees.size(); ++i) {
-      const double a[6] = {base[i].h, base[i].k, base[i].l, base[i].hp, base[i].kp, base[i].lp};
-      const double b[6] = {par[i].h, par[i].k, par[i].l, par[i].hp, par[i].kp, par[i].lp};
-      for (int j = 0; j < 6; ++j) EXPECT_EQ(a[j], b[j]) << name << " degree " << degrees[i];
+      // All ten numbers, those of the sea floor too.
+      const love::LoveNumbers &s = base[i], &p = par[i];
+      const double a[10] = {s.h, s.k, s.l, s.hp, s.kp, s.lp, s.floor_h, s.floor_l, s.floor_hp, s.floor_lp};
+      const double b[10] = {p.h, p.k, p.l, p.hp, p.kp, p.lp, p.floor_h, p.floor_l, p.floor_hp, p.floor_lp};
+      for (int j = 0; j < 10; ++j) EXPECT_EQ(a[j], b[j]) << name << " degree " << degrees[i] << " number " << j;
+    }
+  }
+}
+
+// Degrees out of order, and one asked for twice, come back as asked, over one thread and
+// over four: each entry has its degree (solved checks it) and the numbers that the degree
+// has when it is solved alone, within the bound of the convergence test.
+TEST(LoveSolver, ListComesBackInTheOrderAsked) {
+  const std::vector<int> degrees = {100, 2, 1000, 1, 10, 2, 0, 30};
+  for (const char* name : {"prem", "prem-noocean"}) {
+    const love::Model m = love::builtin_model(name);
+    std::vector<love::LoveNumbers> alone;
+    for (const int n : degrees) alone.push_back(solved(m, {n}, love::Options{})[0]);
+    for (const int threads : {1, 4}) {
+      love::Options o;
+      o.threads = threads;
+      const std::vector<love::LoveNumbers> list = solved(m, degrees, o);
+      for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const love::LoveNumbers &s = alone[i], &p = list[i];
+        const double a[6] = {s.h, s.k, s.l, s.hp, s.kp, s.lp};
+        const double b[6] = {p.h, p.k, p.l, p.hp, p.kp, p.lp};
+        for (int j = 0; j < 6; ++j)
+          EXPECT_LE(std::fabs(a[j] - b[j]), 1e-9 * std::max(std::fabs(a[j]), 0.05))
+              << name << " entry " << i << " degree " << degrees[i] << " number " << j << " threads " << threads;
+      }
     }
   }
 }
@@ -220,8 +262,8 @@
   EXPECT_TRUE(file.layers[1].fluid);
   EXPECT_NEAR(love::mass_below(file, 6371e3) / love::mass_below(prem, 6371e3), 1.0, 1e-14);
   const std::vector<int> degrees = {1, 2, 10, 100, 1000};
-  const auto a = love::love_numbers(prem, degrees, love::Options{});
-  const auto b = love::love_numbers(file, degrees, love::Options{});
+  const auto a = solved(prem, degrees, love::Options{});
+  const auto b = solved(file, degrees, love::Options{});
   for (std::size_t i = 0; i < degrees.size(); ++i) {
     EXPECT_NEAR(a[i].hp, b[i].hp, 1e-10 * std::fabs(a[i].hp)) << degrees[i];
     EXPECT_NEAR(a[i].lp, b[i].lp, 1e-10 * std::fabs(a[i].lp)) << degrees[i];
